The clipboard prefix tests leave out what a reader that takes text in pieces depends on. Their texts hold no three-byte characters, which need the most bytes for each UTF-16 unit, so too small a count of bytes to fetch could go unnoticed. They also ignore whether the prefix says it is full, and do not check that a short character is refused after a surrogate pair that did not fit. Please cover these cases, both with small limits and with the 4,096 units kept by default. The existing checks should stay, and the program itself should not change.

The tests check the text that Utf8Prefix ends up with, but a program that receives text in pieces relies on two more things: BytesWanted, which tells it how much of the next piece to fetch, and the result of Add, which tells it when to stop. The first is tested with texts that are too easy, and the second is not tested at all. If either were wrong, the start of a paste could be lost, or reading could go on for no purpose.

The weakness in the BytesWanted test lies in its text. It repeats one four-byte character, which takes two UTF-16 units, and then two pointed letters of six bytes and three units each. Both come to two bytes a unit. Each group of three is 16 bytes and 8 units, so 4,096 units are exactly 8,192 bytes. An estimate of two bytes a unit would therefore be enough for this text when it arrives as one piece.

The densest valid UTF-8 is a three-byte character, because it is a single UTF-16 unit. The sign ₪ is one, and it suits the Hebrew letters already in the table. With 5,000 of them the text is 15,000 bytes, and its first 4,096 units take 12,288 bytes. If BytesWanted allowed only 8,192 bytes for a single whole piece, the comparison with ClipboardPrefixOf would now fail, while the present text lets that mistake through. So I run the same loop over both texts, and keep the present one because it mixes surrogate pairs with combining points.

The piece sizes in that loop also suit the new text. Neither 7 nor 4,000 is a multiple of three, so pieces of those sizes end inside a character, and pieces of one byte split every character. That exercises the bytes still owed to a character that has already begun. I keep the four sizes as they are, and add the size of the text to the failure message so that the two texts can be told apart.

The table needs three-byte characters as well, because its small limits make a failure easy to read. Four signs with a limit of 3 must give three signs. A text of one letter, one sign, one surrogate pair and one more letter, with a limit of 4, must keep everything up to and including the pair, since 1, 1 and 2 units fill the limit. That puts characters of one, three and four bytes in a single prefix, and InPieces feeds them at each of the present piece sizes.

The table already has a pair that does not fit, but there the pair is the last thing in the text. With "aa" and a pair, a limit of 3 gives "aa", and one unit is left unused. If a "z" follows the pair, it would fit that unit by count alone, and a scan that merely skipped the pair would return "aaz". That is no longer a prefix of the text, so the right answer is still "aa". I add this case to the table, where it also runs with the pair split between pieces.

For the stop signal, InPieces currently discards what Add returns. The class describes the result as false once the prefix is full, so after each piece it should be the opposite of Full. Checking this in the helper covers every table case and piece size at once. The result has to be stored before Full is called, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

That agreement alone would hold even if both answers were wrong together, so a separate test gives definite values. With a limit of 3, one sign leaves room, so Add returns true and Full is false. An "a" followed by a pair then makes Add return false, because the pair needs two units and one is left. A later "b" must also be refused, and the text must remain "₪a". I do not assert what Full says when the limit is reached exactly and nothing follows, because the description of Add does not settle that moment.

The default limit deserves a three-byte check too. The present test expects 5,000 two-byte letters to be cut to twice kClipboardUnitsKept bytes, and I keep that check. Beside it, 5,000 signs must come back as exactly 4,096 signs. Several of these texts are one character repeated, so a small helper that builds them replaces the loop written out in this test. Everything expected here follows from the class's stated behaviour, so the program itself should need no change.

@@ -17,8 +17,19 @@
 {
     Utf8Prefix prefix(units);
     for (std::size_t at = 0; at < text.size(); at += pieceBytes)
-        prefix.Add(text.substr(at, pieceBytes));
+    {
+        const bool more = prefix.Add(text.substr(at, pieceBytes));
+        EXPECT_EQ(more, !prefix.Full()) << "after the piece at byte " << at;
+    }
     return prefix.Take();
+}
+
+std::string Repeated(std::string_view character, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += character;
+    return text;
 }
 
 TEST(ClipboardPrefix, CutsBetweenCharactersAtTheUnitsKept)
@@ -36,6 +47,9 @@
         {"a point counts as a unit", "בְּרא", 3, "בְּ"},
         {"a surrogate pair counts two", "a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80"},
         {"a pair that does not fit is left out", "aa\xF0\x9F\x98\x80", 3, "aa"},
+        {"a pair that does not fit ends the text", "aa\xF0\x9F\x98\x80z", 3, "aa"},
+        {"three-byte characters", "₪₪₪₪", 3, "₪₪₪"},
+        {"characters of several lengths", "a₪\xF0\x9F\x98\x80z", 4, "a₪\xF0\x9F\x98\x80"},
         {"bytes that are no UTF-8 count one each",
          "\xFF\xFE"
          "abc",
@@ -49,29 +63,44 @@
                 << c.name << ", pieces of " << piece;
 }
 
+// A reader stops when Add answers false; text given after that is refused,
+// even a character that would fit the unit left over.
+TEST(ClipboardPrefix, OnceFullTakesNoMore)
+{
+    Utf8Prefix prefix(3);
+    EXPECT_TRUE(prefix.Add("₪"));
+    EXPECT_FALSE(prefix.Full());
+    EXPECT_FALSE(prefix.Add("a\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(prefix.Full());
+    EXPECT_FALSE(prefix.Add("b"));
+    EXPECT_EQ(prefix.Text(), "₪a");
+}
+
 // What the X host reads of each piece is BytesWanted: never less than the
 // prefix needs, so reading no more gives the same start.
 TEST(ClipboardPrefix, ReadingOnlyTheBytesWantedKeepsTheSameStart)
 {
-    std::string text;
+    std::string mixed; // two bytes a unit
     for (int i = 0; i < 3000; ++i)
-        text += i % 3 == 0 ? "\xF0\x9F\x98\x80" : "בְּ";
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4000}, text.size()})
-    {
-        Utf8Prefix wanted;
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            wanted.Add(std::string_view(text).substr(at, piece).substr(0, wanted.BytesWanted()));
-        EXPECT_TRUE(wanted.Text() == ClipboardPrefixOf(text)) << "pieces of " << piece;
-    }
+        mixed += i % 3 == 0 ? "\xF0\x9F\x98\x80" : "בְּ";
+    const std::string signs = Repeated("₪", 5000); // three, the most UTF-8 takes
+    for (const std::string& text : {mixed, signs})
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4000}, text.size()})
+        {
+            Utf8Prefix wanted;
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                wanted.Add(
+                    std::string_view(text).substr(at, piece).substr(0, wanted.BytesWanted()));
+            EXPECT_TRUE(wanted.Text() == ClipboardPrefixOf(text))
+                << text.size() << " bytes, pieces of " << piece;
+        }
 }
 
 TEST(ClipboardPrefix, KeepsFourThousandNinetySixUnits)
 {
-    std::string letters;
-    for (int i = 0; i < 5000; ++i)
-        letters += "א";
-    const std::string kept = ClipboardPrefixOf(letters);
+    const std::string kept = ClipboardPrefixOf(Repeated("א", 5000));
     EXPECT_EQ(kept.size(), kClipboardUnitsKept * 2);
+    EXPECT_TRUE(ClipboardPrefixOf(Repeated("₪", 5000)) == Repeated("₪", kClipboardUnitsKept));
     EXPECT_EQ(ClipboardPrefixOf("short"), "short");
 }
 
